The tick benchmark in the motion benchmarks runs ten gliding and two bouncing movers together and gives one time for all of them, so when that time moves, nobody can tell which kind of motion caused it. I want the gliders and the bouncers timed separately as well, from the same starting states that they have in the mix. The tick results should also show a rate per mover, because the groups differ in size. The segment test against the arena ellipsoid, which a bouncer needs when it crosses the shell, should get its own timing too. Existing benchmark names and workloads must stay.

BM_SurfaceMotionTick12 does everything in one function. It makes the sample folder, the scene, the match and twelve objects, then times one pass over all twelve, and finally takes everything down. The timed loop calls Tick on each object's motion and then ClobberMemory, so the only figure that comes out is the time of the whole pass.

The twelve movers do two different kinds of work. The test i < 10 sends the first ten into the gliding branch, which places them on the surface and gives them a thrust and a side rate. The last two get a velocity and a BounceItem. SurfaceMotion::Tick runs the head of the agenda through Process(0), so the item is what decides the path that a mover takes.

With ten gliders and two bouncers in one figure, the bouncers are easy to lose. If a bouncing tick became twice as expensive, the total would move by only as much as two movers contribute, and nothing in the output would say that the gliders were unaffected. The opposite mistake is just as easy: a small slowdown in gliding, counted ten times, could be blamed on the bounce.

The obvious way out is to copy the function twice and change the loop bounds. I don't want that, because the set-up and the teardown are most of its length, and the teardown depends on order: the agenda heads are cleared before the objects are destroyed, and the objects go before the match and the scene. Three copies of that sequence would be three chances to get it wrong. A class that sets up in its constructor and takes down in its destructor keeps it in one place, and the present statements can stay almost as they are.

The next choice is how the caller asks for a part of the twelve. Two counts, gliders and bouncers, look natural, but they would renumber the movers. A set of only two bouncers would run i from 0 to 1, so the first would start at (-50, 20, 0) with object id 20. In the mix, the first bouncer has i equal to 10, which gives the position (40, -10, 0), the id 30 and an azimuth of 300. The two benchmarks would then time different starts, and comparing them would mean less.

So the class MoverSet takes a range, first up to but not including last, and the loop keeps the original index. For the bouncers the range is 10 to 12, which gives (40, -10, 0) and (49, -13, 0) with ids 30 and 31, exactly as in the full set. The gliders are 0 to 10 and keep their side rates from -0.005 to 0.004. The full benchmark passes 0 to 12 and builds the same twelve movers in the same order as today.

The branch on 10 and the bound of 12 are now needed in more than one place, so they become kGliderCount and kMoverCount. If someone changes the mix later, the two partial benchmarks follow it and together still cover all of it.

The groups have ten and two members, so their times per pass cannot be compared directly. I use SetItemsProcessed with the iteration count times the number of movers. After 1000 passes that is 12000 items for the full set, 10000 for the gliders and 2000 for the bouncers, and the items-per-second rate can be read across all three. The existing tick benchmark gains this rate in its output as well. Its name, its movers and its timed work stay the same, so its time can still be compared with earlier figures.

Ownership needs some care when locals become members. The items are owned by one vector, and the motions hold bare pointers to them, so the heads must still be cleared before the objects are destroyed. The destructor body does that, then clears the objects, and then destroys the match and the scene. The members are destroyed only after the body has finished, so the sample folder outlives the scene, as it does now as a local. The members are declared as folder, objects and items, which is also the order of the present locals. Copying is deleted, because two sets would both try to empty the same singleton slots.

A bouncer has one more cost that an average over ticks hides. It needs the segment test only when its fall takes it out through the shell, so most of its ticks probably don't pay for it. The file already times one line against the ellipsoid, but the segment test is a separate function of the shape and has no timing. I add BM_EllipsoidIntersectSegment next to the line benchmark, going from (10, -20, 0) to (10, -20, -1000).

That benchmark is only useful if the segment really crosses the shell. The start is closer to the centre than the first and last movers' starting positions and should be well inside, while a depth of 1000 should be far outside, but the ellipsoid's dimensions are not something I want to assume silently. One call before the loop therefore checks that the result is exactly 1, and any other value ends the benchmark through SkipWithError. If the arena were ever resized past that depth, the output would show an error instead of a plausible time for the wrong path.

Inside the loop I follow the line benchmark and feed half of the last hit's x into the next outside point, so each pass depends on the one before. Starting both points at x = 10 matters here. With the start at the centre, the hit's x would be a small fraction of the outside x, and halving it on every pass would shrink it towards zero and into denormal floats. With the inside point fixed at x = 10, the hit's x stays between the two ends and settles at a positive value. The outside point keeps its depth of -1000, so the crossing itself is never lost.

I leave one property of the tick benchmarks alone. The movers are not put back between passes, so each pass continues from where the last one ended, and with an elasticity of 0.8 the bouncers probably lose height over a long run. Resetting them would change what the existing benchmark measures and would put the cost of copying into the timed loop. The partial benchmarks evolve in the same way as the mix, which keeps them comparable as long as the movers do not influence each other. They probably don't, since each works on its own motion.

There is no unit test to extend here, so what has to hold is checked by running the benchmarks. All three tick benchmarks should finish in one process, which shows that the teardown leaves the singleton slots ready for the next set. The segment benchmark should report a time and not an error. A name filter on the old full names still finds the same benchmarks, while a broader filter on the common prefix now picks up the new ones as well. The comment at the top of the file has to mention the split by kind and the segment, because it lists what is timed.

@@ -1,8 +1,9 @@
 /*
- * Times motion and collision arithmetic without drawing: twelve SurfaceMotion ticks on the arena
- * ellipsoid, one line against that ellipsoid, and one swept box test. In the tick benchmark each
- * motion has a single agenda item at its head for Tick to run, which glides or bounces the mover.
- * A scene and a match are installed first, and the match's tick lengths are filled in by hand.
+ * Times motion and collision arithmetic without drawing: SurfaceMotion ticks of a match's twelve
+ * movers on the arena ellipsoid, all together and by kind, one line and one segment against that
+ * ellipsoid, and one swept box test. In the tick benchmarks each motion has a single agenda item
+ * at its head for Tick to run, which glides or bounces the mover. A scene and a match are
+ * installed first, and the match's tick lengths are filled in by hand.
  */
 #include <benchmark/benchmark.h>
 
@@ -77,9 +78,31 @@
     SurfaceMotion* m_motion;
 };
 
-// The twelve movers of a match: ten gliding, two bouncing.
-void BM_SurfaceMotionTick12(benchmark::State& state) {
-    SampleGameFolder folder;
+// The twelve movers of a match: the first ten glide, the last two bounce.
+constexpr int kGliderCount = 10;
+constexpr int kMoverCount = 12;
+
+// A scene and a match with the movers first to last - 1 of those twelve. A mover starts the same way
+// whichever others are in the set, so that a part of the twelve can be compared with the whole.
+class MoverSet {
+public:
+    MoverSet(int first, int last);
+    ~MoverSet();
+    MoverSet(const MoverSet&) = delete;
+    MoverSet& operator=(const MoverSet&) = delete;
+
+    void Tick() {
+        for (auto& o : m_objects) o->GetMotion()->Tick();
+    }
+
+private:
+    // Outlives the scene, which the destructor's body takes down.
+    SampleGameFolder m_folder;
+    std::vector<std::unique_ptr<EngineObject>> m_objects;
+    std::vector<std::unique_ptr<AgendaItem>> m_items;
+};
+
+MoverSet::MoverSet(int first, int last) {
     auto* scene = new Sceneman();
     g_GameSingletons[GameSingletons::Sceneman].Reset(scene);
     g_GameSingletons[GameSingletons::Match].Reset(new Match);
@@ -89,9 +112,7 @@
     TheMatch()->tickTime2 = TheMatch()->tickTime * TheMatch()->tickTime;
     TheMatch()->previousTickRate = 30.0f;
     TheMatch()->previousTickRateSquared = 900.0f;
-    std::vector<std::unique_ptr<EngineObject>> objects;
-    std::vector<std::unique_ptr<AgendaItem>> items;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = first; i < last; ++i) {
         ObjectDef def;
         def.name = "mover";
         def.modelFile = "null";
@@ -100,38 +121,58 @@
         def.acceleration = 60.0f;
         def.elasticity = 0.8f;
         def.azimuth = 30.0f * i;
-        objects.push_back(std::make_unique<EngineObject>(20 + i, &def));
-        SurfaceMotion& m = *objects.back()->GetMotion();
+        m_objects.push_back(std::make_unique<EngineObject>(20 + i, &def));
+        SurfaceMotion& m = *m_objects.back()->GetMotion();
         m.surface = &g_ArenaEllipsoid;
         // Spreads the movers in a slanting row, from (-50, 20) for the first to (49, -13) for the
         // last.
         m.position = Vec3{-50.0f + 9.0f * i, 20.0f - 3.0f * i, 0.0f};
-        if (i < 10) {
+        if (i < kGliderCount) {
             m.InitOnSurface();
             m.thrust = 0.02f;
             // Runs from -0.005 through 0 at i = 5 to 0.004, so the gliders do not all turn alike.
             m.sideRate = 0.001f * (i - 5);
-            items.push_back(std::make_unique<GlideItem>(&m));
+            m_items.push_back(std::make_unique<GlideItem>(&m));
         } else {
             m.velocity = Vec3{1.0f, -0.5f, 0.3f};
-            items.push_back(std::make_unique<BounceItem>(&m));
+            m_items.push_back(std::make_unique<BounceItem>(&m));
         }
-        // A bare pointer: items keeps the ownership. Growing that vector moves only the
+        // A bare pointer: m_items keeps the ownership. Growing that vector moves only the
         // unique_ptrs, so the address stays good.
-        m.agendaHead = items.back().get();
-    }
-    for (auto _ : state) {
-        for (auto& o : objects) o->GetMotion()->Tick();
-        benchmark::ClobberMemory();
-    }
+        m.agendaHead = m_items.back().get();
+    }
+}
+
+MoverSet::~MoverSet() {
     // Unlinked first, so that destroying the objects cannot reach items the vector still owns. The
     // objects then go before the match and the scene.
-    for (auto& o : objects) o->GetMotion()->agendaHead = nullptr;
-    objects.clear();
+    for (auto& o : m_objects) o->GetMotion()->agendaHead = nullptr;
+    m_objects.clear();
     g_GameSingletons[GameSingletons::Match].Destroy();
     g_GameSingletons[GameSingletons::Sceneman].Destroy();
 }
+
+// Times one tick of each mover from first to last - 1. The items of the result are movers, so that
+// the rates of sets of different sizes can be compared.
+void TimeTicks(benchmark::State& state, int first, int last) {
+    MoverSet movers(first, last);
+    for (auto _ : state) {
+        movers.Tick();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (last - first));
+}
+
+void BM_SurfaceMotionTick12(benchmark::State& state) { TimeTicks(state, 0, kMoverCount); }
 BENCHMARK(BM_SurfaceMotionTick12);
+
+void BM_SurfaceMotionTickGliders(benchmark::State& state) { TimeTicks(state, 0, kGliderCount); }
+BENCHMARK(BM_SurfaceMotionTickGliders);
+
+void BM_SurfaceMotionTickBouncers(benchmark::State& state) {
+    TimeTicks(state, kGliderCount, kMoverCount);
+}
+BENCHMARK(BM_SurfaceMotionTickBouncers);
 
 void BM_EllipsoidIntersectLine(benchmark::State& state) {
     Vec3 hit;
@@ -146,6 +187,24 @@
 }
 BENCHMARK(BM_EllipsoidIntersectLine);
 
+// The shell crossing of a bouncer, which its tick computes only when the fall has left the drome.
+void BM_EllipsoidIntersectSegment(benchmark::State& state) {
+    Vec3 hit;
+    const Vec3 inside{10.0f, -20.0f, 0.0f};
+    Vec3 outside{10.0f, -20.0f, -1000.0f};
+    // BounceItem uses the hit only when the result is exactly 1, so that is the case to time.
+    if (g_ArenaEllipsoid.IntersectSegment(inside, outside, &hit) != 1) {
+        state.SkipWithError("the segment does not cross the arena ellipsoid");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(g_ArenaEllipsoid.IntersectSegment(inside, outside, &hit));
+        // Makes each pass depend on the last hit; the end stays outside, as its z is kept.
+        outside.x = hit.x * 0.5f;
+    }
+}
+BENCHMARK(BM_EllipsoidIntersectSegment);
+
 void BM_SweptBoxOverlap8Steps(benchmark::State& state) {
     BoundsRecord a, b;
     a.valid = b.valid = 1;
